Kill in the bench's Process class misreports how a station ended. A station that crashed before Kill comes back as over_bound with signal 0, so the crash is lost. A Process with no running child comes back with exit code 0, as if it had succeeded. Finish can also blame its bound for a program that ends just before its SIGKILL. We want over_bound set only when the bench's own kill ended the program, and otherwise its real exit code or signal. With no child, Kill should return the same bare record as Finish. A wait that is interrupted or fails must not read as exit code 0.

Collect decides what an Ended record says from two inputs, the wait status and the over flag. It fills in code when WIFEXITED holds, and it fills in signal only when WIFSIGNALED holds and over is false. So over is a claim that the bench ended the program, and a wrong claim hides a signal. Both places that pass true pass it as a constant, without looking at the status they have just collected.

Kill is the worse of the two. The header describes it as the way to clean up after a failed start of a group, and the load test keeps the record that Kill returns for each station. A group can fail to start precisely because one of its stations has died. In that case the interesting record is the one for the dead station, and Kill spoils exactly that one.

Take a station that has died of SIGSEGV before Kill runs. The SIGKILL has no effect on a process that has already ended, and wait4 returns the original status, whose WTERMSIG is 11. Under the present lines Collect gets over as true, so the record has code -1, signal 0 and over_bound true, just like a healthy station that the bench stopped. It should have signal 11 and over_bound false. Likewise, a station that exited with code 3 keeps its 3 today but is also marked over_bound, which contradicts itself.

The second problem is Kill without a child. When pid is not positive, the block with kill and wait4 is skipped, but Collect still runs with status at its initial 0. A wait status of 0 decodes as a normal exit with code 0, so a station that never ran is recorded as one that succeeded, with over_bound true as well. If Start was never called, started_us_ is still 0, and real_s becomes the whole reading of the monotonic clock. Finish already handles this case properly: it returns a record that carries only kind, station and round, and leaves code at -1. Kill should do the same.

The same initial 0 causes trouble when the blocking wait4 fails. Neither Finish nor Kill checks its result. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status may still be 0, and the record again shows exit code 0. Worse, Collect then clears the pid, so nothing reaps the child afterwards. I don't know whether the bench installs handlers that would cause this, but retrying on EINTR is cheap and removes the question.

Finish has a narrower form of the first problem. Between its WNOHANG poll and the kill, the program can end by itself, and the record still says over_bound. A crash in that gap loses its signal. The window is small, but the cure is the same, so Finish and Kill should share one routine for killing and reaping instead of each keeping its own copy of the two calls.

That routine, KillAndReap, polls once with WNOHANG before it sends anything. If the child has already ended, the status is the program's own, and the function returns false. This matters for a SIGKILL that came from elsewhere, for example from the kernel when memory runs out: the status alone cannot tell it from ours, but the order of events can. If the child is still running, the function sends SIGKILL, waits, and returns true only if the status really shows SIGKILL. A foreign SIGKILL that lands between the poll and our own remains indistinguishable, and I accept that.

I considered deciding this inside Collect, by treating over as true only when the status shows SIGKILL. That would rescue the SIGSEGV case, but Collect cannot know whether the signal was sent before or after the bench acted. It would also leave the unchecked waits and the missing child untouched. Collect's signature is declared in the header, and it already does the right thing once over is truthful, so it keeps its parameters and its decoding of code and signal.

When a wait fails for a reason other than EINTR, KillAndReap sets status to -1 and returns false. Finish already uses -1 for a failed poll, because it decodes as neither an exit nor a signal, so the record ends up with code -1 and signal 0. If the first poll already fails, no SIGKILL is sent at all, since the pid is then not a child we can claim. A small WaitFor function holds the EINTR loop, and the regular poll in Finish goes through it too.

The bare record is needed in Finish, in Kill and as the starting point in Collect, so I build it in one helper, RecordOf, which sets the three identifying members. The defaults in Ended supply the rest. The visible consequence is that Kill on a Process whose child is already collected, or was never started, no longer reads the output and log files. Its out and log stay empty and its times are 0, as Finish already does.

For a station that is running when Kill arrives, the record keeps its meaning: the poll returns 0, SIGKILL ends the child, KillAndReap returns true, and Collect reports code -1, signal 0 and over_bound true. A program still running past limit_s in Finish gives the same values. What changes for the load test is that a station which exited with 0 before Kill now has over_bound false. Whether the code that keeps the records relies on over_bound alone to count a failed group still has to be checked, though the new value agrees with the header's description of that member.

Tests should pin down the records themselves. Kill on a Process that was never started should give code -1, over_bound false and real_s 0. Kill on a child that has already exited with 3 should give code 3 and over_bound false, and one that raised SIGSEGV should give signal 11. The test must know that the child has ended before it calls Kill, without reaping it, for instance through waitid with WNOWAIT. A child that sleeps past its limit should still come back from Finish with over_bound true and signal 0.

@@ -2,8 +2,10 @@
  * Runs a station program as a child process and turns its end into an Ended record. Start notes
  * the time and launches the station; Finish or Kill reaps it with wait4 and hands the status and
  * that child's own usage to Collect, which clears the pid. Start has to come first, since the time
- * bound and the real time count from it. CpuSecondsOf instead samples a process that is still
- * running.
+ * bound and the real time count from it. over_bound is set only when the bench's own SIGKILL ended
+ * the station; one that had ended before keeps its exit code or signal. With no child to reap,
+ * Finish and Kill return a record with code -1. CpuSecondsOf instead samples a process that is
+ * still running.
  */
 #include "bench/stations/processes.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,42 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// A record that only says whose it is: code -1, no signal, no times, no output.
+Ended RecordOf(const std::string& kind, int station, int round) {
+  Ended e;
+  e.kind = kind;
+  e.station = station;
+  e.round = round;
+  return e;
+}
+
+// wait4, taken up again when a signal to the bench interrupts it.
+pid_t WaitFor(pid_t pid, int options, int* status, rusage* usage) {
+  for (;;) {
+    const pid_t done = wait4(pid, status, options, usage);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Ends the child with SIGKILL and reaps it. True when that signal is what ended it, false when
+// the child ended by itself first; *status is -1 when it could not be waited for.
+bool KillAndReap(pid_t pid, int* status, rusage* usage) {
+  // An end found before the signal is sent is not the bench's doing, even if it was a SIGKILL.
+  pid_t done = WaitFor(pid, WNOHANG, status, usage);
+  if (done == pid) return false;
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    // This wait blocks until the child is reaped, which also fills in its usage.
+    done = WaitFor(pid, 0, status, usage);
+  }
+  if (done < 0) {
+    *status = -1;
+    return false;
+  }
+  // The child may still have exited or crashed just before the signal reached it.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -59,10 +98,7 @@
 }
 
 Ended Process::Collect(int status, const rusage& usage, bool over) {
-  Ended e;
-  e.kind = kind_;
-  e.station = station_;
-  e.round = round_;
+  Ended e = RecordOf(kind_, station_, round_);
   e.over_bound = over;
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
   // A kill by the bench itself leaves signal at 0 and shows in over_bound instead.
@@ -78,26 +114,18 @@
 
 Ended Process::Finish(double limit_s) {
   const pid_t pid = station_run_.pid;
-  if (pid <= 0) {
-    Ended e;
-    e.kind = kind_;
-    e.station = station_;
-    e.round = round_;
-    return e;
-  }
+  if (pid <= 0) return RecordOf(kind_, station_, round_);
   const int64_t until = started_us_ + static_cast<int64_t>(limit_s * 1e6);
   int status = 0;
   rusage usage{};
   for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    const pid_t done = WaitFor(pid, WNOHANG, &status, &usage);
     if (done == pid) return Collect(status, usage, false);
     // Status -1 decodes as neither an exit nor a signal, so code stays -1 and signal 0.
     if (done < 0) return Collect(-1, usage, false);
     if (RealNowUs() > until) {
-      kill(pid, SIGKILL);
-      // This wait blocks until the killed child is reaped, which also fills in its usage.
-      wait4(pid, &status, 0, &usage);
-      return Collect(status, usage, true);
+      const bool killed = KillAndReap(pid, &status, &usage);
+      return Collect(status, usage, killed);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -105,14 +133,12 @@
 
 Ended Process::Kill() {
   const pid_t pid = station_run_.pid;
+  // Never started or already collected: a status of 0 here would read as a clean exit.
+  if (pid <= 0) return RecordOf(kind_, station_, round_);
   int status = 0;
   rusage usage{};
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
-  }
-  Ended e = Collect(status, usage, true);
-  return e;
+  const bool killed = KillAndReap(pid, &status, &usage);
+  return Collect(status, usage, killed);
 }
 
 }  // namespace bench
